Several kestrel-db tests claim that a record file holds exactly certain records, but check only a record count, a name in a dump or an exit status. A stopped import could keep the wrong lines, or a refused purge could alter a stored customer, and the tests would still pass. Compare the stored records themselves after a full disk, a failed purge, a download cut short and a download past 4 GiB. Also cover finishing an interrupted import or purge, the exported customer text, generated downloads, and an import that rewrites, adds and deletes single items.

The full-disk import test shows the gap best. It takes the number of applied lines from the tool's message and then looks for that number after "records" in the `stat` output. This proves how many records there are, not which ones. If the tool reports 4000 applied lines and the file holds the records of lines 2001 to 6000, the present check passes, because the count is still 4000.

The purge test has the same weakness in another form. Its check wants "3 records shown" and then searches the dump for each customer name. The set-up gives CAMP WILDWOOD `m_bKeepOnReload` set to true. If a failed purge left the three names in place but turned that flag to false, the count and the names would still match. Under the new lines the stored bytes of that record differ from those taken during the set-up, and the comparison fails.

The test of the download cut short counts one record and finds it by its number, so a changed description would go unnoticed. The 4 GiB test asks only for "2 records shown". In each case the claim is about content and the evidence is a total, so I want one way to read a file's content and one way to compare it.

`CBtrieveDB` already offers that reading: `ReadBytes` returns whole records as bytes for any file class. `RecordsOf` walks the first key with `B_GET_FIRST` and `B_GET_NEXT` and collects every record as a string. I prefer this to comparing dumps of large files, because a dump is a presentation of the record and may not show each stored byte. It may also have a default limit, which I would have to check first.

A loop that stops at the first non-zero status could mistake a read error for the end of the file. I therefore compare the number of records collected with `GetRecordCount`. An empty file gives zero on both sides, so the case where no line was written still works.

`RecordsIn` opens a file by path, reads it and then calls `ReleaseRecordFiles`. That matters because the tool runs as a separate process on the same files, and a handle left in the test process could get in its way. Where a test already has the file open, I use `RecordsOf` on that object instead. The purge set-up is such a place: reading there, before `db.Close()`, avoids opening the file again on a disk that is deliberately small.

`ExpectSameRecords` compares the sizes first and then the records one at a time, stopping at the first that differs and naming its index. Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but for thousands of records the failure output would be hard to use. Stopping at the first difference says enough to start looking.

For the full-disk import, the expected content comes from the tool itself with enough room. `FirstLines` cuts the generated download after the applied lines, and `LoadedItems` loads that text into a fresh file. With 4000 applied lines, the stopped file must equal a reload of lines 1 to 4000. The wrong set of lines from my first example then fails at record 0, since the two files start with different items. When no line was applied the expected list is simply empty, so I do not depend on how the tool treats an empty download.

The same test can answer what a user does next, which is to free some space and run the import again. I run the full download over the copy and compare the result with a file loaded in one go. An item already on file is rewritten by its line and a missing one is inserted, so the two should be identical. I also require the complete load to hold 6000 records, so that the reference cannot be empty without anyone noticing.

The cut-short test gets a matching second half. After the refused purge has left the old record byte for byte, I restore the whole download and purge again through the tool. The 5000 lines carry the numbers 100000 to 104999, all different, so 5000 records must follow and the old one must be gone. This separates a purge that protects the file from one that never does anything.

The demo test compares the generated item downloads of two folders but not the customer downloads, although both come from the same seed. I compare both files and require them not to be empty, since two missing files would otherwise count as equal. After the demo has loaded the generated data, I expect 500 items and 5 customers, the numbers passed to `generate`. Today only the exit status is checked there.

For the customer export, I compare the exported text with a second export taken from the reloaded file. I do not compare the records' bytes here, because the keep-on-reload flag has no column on an interchange line, so a reload can never restore it. The text is what the export promises, and it should come back unchanged.

The new test for single items relies on the shared import rules: a key followed directly by a line feed is a deletion, and a record on file keeps what its line does not carry. I store three items with notes, then import a deletion of 100003 and full lines for 100001 and 100004. Item 100002 must keep its exact bytes, 100001 must have the new description and its old notes, 100003 must not be found and 100004 must be. I check the description by its beginning, because the line may probably leave blank padding behind it.

The 4 GiB test keeps its offset check and gains a small download holding just the two good lines. Both control files are dumped and the outputs compared, which is adequate for two records. The checks that exist today stay in force, and the tool itself does not change. The price is a few more runs of the tool, mostly in the full-disk test, and I accept that because the stronger claims are made there.

@@ -13,6 +13,7 @@
 
 #include "btrieve/files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +59,52 @@
     EXPECT_NE(r.output.find(text), std::string::npos) << r.output;
 }
 
+// The records of a file byte for byte, in the order of its first key.
+using Records = std::vector<std::string>;
+
+Records RecordsOf(CBtrieveDB& db) {
+    Records records;
+    std::vector<uint8_t> bytes;
+    for (int status = db.ReadBytes(btr::B_GET_FIRST, bytes); status == 0;
+         status = db.ReadBytes(btr::B_GET_NEXT, bytes))
+        records.emplace_back(bytes.begin(), bytes.end());
+    EXPECT_EQ(records.size(), db.GetRecordCount()) << "the file was not read to its end";
+    return records;
+}
+
+// The same for the file at path, which this process lets go of afterwards.
+template <class File> Records RecordsIn(const fs::path& path) {
+    Records records;
+    {
+        File db;
+        int status = db.OpenFile(path.string().c_str());
+        EXPECT_EQ(status, 0) << path.string();
+        if (status == 0) records = RecordsOf(db);
+    }
+    ReleaseRecordFiles();
+    return records;
+}
+
+// The same records on both sides; only the first one that differs is reported.
+void ExpectSameRecords(const Records& got, const Records& wanted) {
+    EXPECT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i)
+        ASSERT_EQ(got[i], wanted[i]) << "record " << i;
+}
+
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first count lines of text, their line feeds included.
+std::string FirstLines(const std::string& text, long count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    return text.substr(0, end);
+}
+
 bool HasControlBytes(const std::string& text) {
     for (char c : text)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) return true;
@@ -76,6 +123,14 @@
         fs::remove_all(m_dir, ec);
     }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    // The records of an item file loaded, in a folder of its own, from a download of this text.
+    Records LoadedItems(const std::string& folder, const std::string& text) {
+        fs::create_directories(m_dir / folder);
+        std::ofstream(Path(folder + "/items.txt"), std::ios::binary) << text;
+        ToolRun r = Tool("import " + Path(folder + "/ITEM.DB") + " " + Path(folder + "/items.txt"));
+        EXPECT_EQ(r.status, 0) << r.output;
+        return RecordsIn<CItemDB>(m_dir / folder / "ITEM.DB");
+    }
     // The tool run on a disk that fills up: under a file-size limit, and on a small file system
     // when the tests may mount one. prepare fills the folder first; check reads a copy of it, away
     // from the full disk.
@@ -149,19 +204,30 @@
     // Export the customers and load them into a fresh file: no messages.
     ASSERT_EQ(Tool("export " + Path("db/CUST.DB") + " " + Path("cust.txt")).status, 0);
     ExpectRun(Tool("import " + Path("CUST.DB") + " " + Path("cust.txt")), 0, "12 lines");
+    // The fresh file exports the same text again.
+    ASSERT_EQ(Tool("export " + Path("CUST.DB") + " " + Path("again.txt")).status, 0);
+    EXPECT_FALSE(TextOf(Path("cust.txt")).empty());
+    EXPECT_EQ(TextOf(Path("again.txt")), TextOf(Path("cust.txt")));
 
     for (const char* folder : {"gen", "gen2"})
         ASSERT_EQ(Tool("generate " + Path(folder) + " --items 500 --customers 5 --seed 7").status, 0);
-    std::ifstream a(Path("gen/items.txt")), b(Path("gen2/items.txt"));
-    std::string ta((std::istreambuf_iterator<char>(a)), {}), tb((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_EQ(ta, tb);
+    for (const char* download : {"items.txt", "customers.txt"}) {
+        std::string text = TextOf(Path("gen/") + download);
+        EXPECT_FALSE(text.empty()) << download;
+        EXPECT_EQ(text, TextOf(Path("gen2/") + download)) << download;
+    }
     ExpectRun(Tool("demo " + Path("gendb") + " --data " + Path("gen")), 0, "");
+    EXPECT_EQ(RecordsIn<CItemDB>(Path("gendb/ITEM.DB")).size(), 500u);
+    EXPECT_EQ(RecordsIn<CCustomerDB>(Path("gendb/CUST.DB")).size(), 5u);
 }
 
 // A reload onto a disk that fills up stops with a message and a non-zero exit, and says how many
 // lines are on file; the file holds exactly those.
 TEST_F(KestrelDb, AFullDiskStopsTheImportAndSaysWhatIsOnFile) {
     ASSERT_EQ(Tool("generate " + Path("gen") + " --items 6000 --customers 1").status, 0);
+    const std::string download = TextOf(Path("gen/items.txt"));
+    const Records whole = LoadedItems("whole", download);
+    ASSERT_EQ(whole.size(), 6000u);
     auto check = [&](const ToolRun& r, const fs::path& copy) {
         ExpectRun(r, 3, "stopped after");
         EXPECT_EQ(r.output.find("6000 lines in"), std::string::npos) << r.output;
@@ -176,6 +242,15 @@
         ToolRun stat = Tool("stat " + (copy / "ITEM.DB").string());
         EXPECT_NE(stat.output.find("records        " + std::to_string(applied) + "\n"), std::string::npos)
             << stat.output;
+        // The records are those of the applied lines, as a reload of these lines alone stores them.
+        Records wanted;
+        if (applied > 0)
+            wanted = LoadedItems("first-" + copy.filename().string(), FirstLines(download, applied));
+        ExpectSameRecords(RecordsIn<CItemDB>(copy / "ITEM.DB"), wanted);
+        // With room again, the same import finishes the file.
+        ExpectRun(Tool("import " + (copy / "ITEM.DB").string() + " " + Path("gen/items.txt")), 0,
+                  "6000 lines");
+        ExpectSameRecords(RecordsIn<CItemDB>(copy / "ITEM.DB"), whole);
     };
     OnFullDisks(
         "ITEM.DB", {Path("gen/items.txt")}, 2 << 20, "2m", [](const fs::path&) {}, check);
@@ -186,6 +261,7 @@
 TEST_F(KestrelDb, APurgeWithoutRoomLeavesTheFileAsItWas) {
     ASSERT_EQ(Tool("generate " + Path("gen") + " --items 10 --customers 6000").status, 0);
     const char* const names[] = {"CAMP WILDWOOD", "RED BARN GRILL", "SUNRISE DINER"};
+    Records before;
     auto prepare = [&](const fs::path& folder) {
         CCustomerDB db;
         ASSERT_EQ(db.Create((folder / "CUST.DB").string().c_str()), 0);
@@ -197,6 +273,7 @@
             c.m_bKeepOnReload = name[0] == 'C';
             ASSERT_EQ(db.InsertRecord(c), 0);
         }
+        before = RecordsOf(db);
         db.Close();
         ReleaseRecordFiles();
     };
@@ -206,6 +283,7 @@
         ExpectRun(dump, 0, "3 records shown");
         for (const char* name : names)
             EXPECT_NE(dump.output.find(name), std::string::npos) << name;
+        ExpectSameRecords(RecordsIn<CCustomerDB>(copy / "CUST.DB"), before);
     };
     OnFullDisks("CUST.DB", {Path("gen/customers.txt"), "--purge"}, 1 << 20, "1m", prepare, check);
 }
@@ -216,10 +294,13 @@
     CItem item;
     item.m_tTime = -1;
     item.m_strItemNumber = Pad("OLD", 12);
+    Records before;
     {
         CItemDB db;
         ASSERT_EQ(db.Create(Path("ITEM.DB").c_str()), 0);
         ASSERT_EQ(db.InsertRecord(item), 0);
+        before = RecordsOf(db);
+        ASSERT_EQ(before.size(), 1u);
     }
     std::string text;
     for (int i = 0; i < 5000; ++i) {
@@ -236,6 +317,53 @@
     ASSERT_EQ(db.OpenFile(Path("ITEM.DB").c_str()), 0);
     EXPECT_EQ(db.GetRecordCount(), 1u);
     EXPECT_EQ(db.GetRecord(item, Pad("OLD", 12)), 0);
+    ExpectSameRecords(RecordsOf(db), before);
+    db.Close();
+    ReleaseRecordFiles();
+    // The same purge with the whole download goes through, and the old record is gone.
+    std::ofstream(Path("items.txt"), std::ios::binary) << text;
+    ExpectRun(Tool("import " + Path("ITEM.DB") + " " + Path("items.txt") + " --purge"), 0, "5000 lines");
+    Records after = RecordsIn<CItemDB>(Path("ITEM.DB"));
+    EXPECT_EQ(after.size(), 5000u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before.front()), 0);
+}
+
+// An import without a purge changes the items its lines name and no others: a full line rewrites
+// an item but leaves its notes, which no line carries; a line of the number alone deletes one.
+TEST_F(KestrelDb, AnImportChangesOnlyTheItemsItsLinesName) {
+    CItem item;
+    item.m_tTime = -1;
+    {
+        CItemDB db;
+        ASSERT_EQ(db.Create(Path("ITEM.DB").c_str()), 0);
+        for (const char* number : {"100001", "100002", "100003"}) {
+            item.m_strItemNumber = Pad(number, 12);
+            item.m_strDescription = std::string("FIRST ") + number;
+            item.m_strNotes = std::string("NOTES ") + number;
+            ASSERT_EQ(db.InsertRecord(item), 0);
+        }
+    }
+    Records before = RecordsIn<CItemDB>(Path("ITEM.DB"));
+    ASSERT_EQ(before.size(), 3u);
+    std::string text = Pad("100003", 12) + "\n";
+    item.m_strDescription = "SECOND";
+    for (const char* number : {"100001", "100004"}) {
+        item.m_strItemNumber = Pad(number, 12);
+        text += CItemDB::WriteLine(item, 1025);
+    }
+    std::ofstream(Path("items.txt"), std::ios::binary) << text;
+    ExpectRun(Tool("import " + Path("ITEM.DB") + " " + Path("items.txt")), 0, "3 lines");
+    Records after = RecordsIn<CItemDB>(Path("ITEM.DB"));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    CItemDB db;
+    ASSERT_EQ(db.OpenFile(Path("ITEM.DB").c_str()), 0);
+    ASSERT_EQ(db.GetRecord(item, Pad("100001", 12)), 0);
+    EXPECT_EQ(item.m_strDescription.find("SECOND"), 0u) << item.m_strDescription;
+    EXPECT_EQ(item.m_strNotes, "NOTES 100001");
+    EXPECT_EQ(db.GetRecord(item, Pad("100003", 12)), btr::B_KEY_VALUE_NOT_FOUND);
+    EXPECT_EQ(db.GetRecord(item, Pad("100004", 12)), 0);
 }
 
 // Bytes of a download or a file that a terminal would obey are shown escaped, in every output.
@@ -306,7 +434,13 @@
     EXPECT_NE(r.output.find("Invalid Record Format at offset " + std::to_string(header + good.size())),
               std::string::npos)
         << r.output;
-    EXPECT_NE(Tool("dump " + Path("CONTROL.DB")).output.find("2 records shown"), std::string::npos);
+    ToolRun dump = Tool("dump " + Path("CONTROL.DB"));
+    ExpectRun(dump, 0, "2 records shown");
+    // The two good lines are on file as a small download of them alone leaves them.
+    fs::create_directories(m_dir / "small");
+    std::ofstream(Path("small.txt"), std::ios::binary) << good;
+    ExpectRun(Tool("import " + Path("small/CONTROL.DB") + " " + Path("small.txt")), 0, "2 lines");
+    EXPECT_EQ(dump.output, Tool("dump " + Path("small/CONTROL.DB")).output);
 }
 
 } // namespace
